The options menuBarType and templatesMenuType are set from text, but only as bare numbers, so a test setup that says "10" or "13" means nothing without looking the number up. Let set also take words for them. For menuBarType these are normal (0), menuBar (1) and popup (2). For templatesMenuType they are button (1), popup (10), buttonPopup (12) and splitButtonPopup (13). The words are case-sensitive, and a word that belongs to only one of the two options is refused by the other. Numbers keep working as before, and a refused text still leaves the value alone.

Today set finds the row by name and uses std::visit to call the assign overload for the type of the member. For a long member, that overload takes one to six decimal digits and nothing else. That suits a plain quantity, but menuBarType and templatesMenuType are not quantities. Their numbers are codes for a kind of bar or a kind of control, and the text interface offers no readable way to write them.

The cause is that assign receives only a reference to the field and the text. By then the identity of the option is gone: a long& says nothing about whether the number is a bar type, a control type or a time. Meaning therefore cannot be added inside assign as it stands, because the words differ from option to option.

The clearest case is "popup". For menuBarType it has to give 2, and for templatesMenuType it has to give 10. One shared list of words for long fields would be wrong for one of the two. Each word therefore has to be tied to the member it belongs to, and the lookup has to compare both the member and the text.

The member pointer that the variant holds is already a good key. Pointers to members of the same class and type can be compared with ==, and the lambda in set has the pointer in hand before it dereferences it. So I add a small table, words, whose entries hold a long HostOptions::* pointer, the text and the number. I also add a step called assignMember, which receives the object and the pointer instead of the reference.

I considered giving Row a list of words instead. Most rows would leave it empty, and a std::vector member would mean that the table has to be built at run time during program start, where the order between source files is not fixed. A separate table of plain pointers and numbers avoids that and leaves the rows exactly as they are. The cost is that an option's name and its words stand in two tables, which is tolerable for two options.

assignMember comes in two forms. A template covers any member type and only forwards to assign, so bool and wstring options behave as before. A plain overload for long HostOptions::* looks through words first and falls back to assign. Overload resolution prefers the non-template function when both match equally well, so set needs no branch on the type. An if constexpr inside the lambda would also work, but the file already selects behaviour by overload and I want to keep to that.

Take set(L"templatesMenuType", L"popup"). Under the present lines the text reaches the long overload, passes the length check with its five characters and is then refused because it is not made of digits. The result is false and the field keeps its value. Under the new lines the entry for that member matches, the field becomes 10 and the result is true. The same text for menuBarType gives 2.

Numbers take the same route as before, after a lookup that finds no match. set(L"templatesMenuType", L"13") matches no word, falls through to assign and stores 13, the same number that splitButtonPopup gives. No word consists of digits, so a word can never shadow a number. An existing test sets each listed name to "1" and expects success, and that still holds because the fallback accepts it for the long options.

Refusals need care, since a refused number text leaves a long field untouched and callers may rely on that. assignMember writes only after a match, and the fallback keeps its own rule. So "button" for menuBarType is refused and changes nothing, and so is "Popup" with a capital letter, because matching is exact, just as it is for option names. importMilliseconds has no entry in words and goes on taking digits only. I do not narrow the numbers that the type options accept: some caller probably sets an unusual type on purpose, and refusing it would be a different change.

Some comments have to follow. The one at the top says which overload gets the text and that names lists the same rows, so it should mention the second table and say which table names reads. The one above set says that std::visit calls assign directly, which will no longer be true. The one above the long overload stays correct about digits, but it helps to say there that unknown words end up in it and are refused.

A test should pin down all seven words with their numbers, with "popup" checked on both options in the same case, because that is where a wrong key would show. It should also check that "button" for menuBarType returns false and leaves the previous value, that "Popup" is refused, that "popup" is refused for importMilliseconds, and that "2" and "12" still work as digits. One text option given "popup" should store that text unchanged, which confirms that the words stay with the long options.

@@ -1,7 +1,8 @@
 /*
  * Maps each option's text name to a HostOptions field through a table of member pointers. set
  * finds the row by name and hands the text to the assign overload that fits the field's type:
- * bool, long or wstring. names lists the same rows in table order.
+ * bool, long or wstring. The long options that hold a type code also take words, which a second
+ * table ties to their members. names lists the rows of the first table in table order.
  */
 #include "host/model/HostOptions.h"
 
@@ -17,6 +18,14 @@
 struct Row {
   const wchar_t* name;
   Field field;
+};
+
+// A word that a long option takes in place of digits, and the number it stands for. The same word
+// can mean different numbers in different options, so each entry says which member it is for.
+struct Word {
+  long HostOptions::*field;
+  const wchar_t* text;
+  long number;
 };
 
 const Row rows[] = {
@@ -53,6 +62,20 @@
     {L"toolbar", &HostOptions::toolbar},
 };
 
+// The words match exactly and case-sensitively, as the option names do. A long option without an
+// entry here takes digits only.
+const Word words[] = {
+    // Types of a bar.
+    {&HostOptions::menuBarType, L"normal", 0},
+    {&HostOptions::menuBarType, L"menuBar", 1},
+    {&HostOptions::menuBarType, L"popup", 2},
+    // Types of a control.
+    {&HostOptions::templatesMenuType, L"button", 1},
+    {&HostOptions::templatesMenuType, L"popup", 10},
+    {&HostOptions::templatesMenuType, L"buttonPopup", 12},
+    {&HostOptions::templatesMenuType, L"splitButtonPopup", 13},
+};
+
 // The field is written before it is checked, so any text other than "1" or "true" leaves it false.
 // For example "yes" sets it false and returns false.
 bool assign(bool& field, std::wstring_view value) {
@@ -61,7 +84,8 @@
 }
 
 // Takes one to six decimal digits with no sign, so values run from 0 to 999999. "-1", "" and
-// "1234567" are refused and leave the field as it was.
+// "1234567" are refused and leave the field as it was. A word that the option does not know ends
+// up here too and is refused in the same way.
 bool assign(long& field, std::wstring_view value) {
   if (value.empty() || value.size() > 6) return false;
   long number = 0;
@@ -79,14 +103,32 @@
   return true;
 }
 
+// Sets one member of options from a text. For bool and wstring members the text goes straight to
+// the assign overload of that type.
+template <typename T>
+bool assignMember(HostOptions& options, T HostOptions::*field, std::wstring_view value) {
+  return assign(options.*field, value);
+}
+
+// For a long member the words of that member come first; any other text has to be a number.
+bool assignMember(HostOptions& options, long HostOptions::*field, std::wstring_view value) {
+  for (const Word& word : words) {
+    if (word.field == field && word.text == value) {
+      options.*field = word.number;
+      return true;
+    }
+  }
+  return assign(options.*field, value);
+}
+
 }  // namespace
 
-// Searches the rows in order. std::visit calls the assign overload that matches the member
+// Searches the rows in order. std::visit calls the assignMember overload that matches the member
 // pointer's type for this object. An unknown name returns false and changes nothing.
 bool HostOptions::set(std::wstring_view name, std::wstring_view value) {
   for (const Row& row : rows)
     if (row.name == name)
-      return std::visit([&](auto field) { return assign(this->*field, value); }, row.field);
+      return std::visit([&](auto field) { return assignMember(*this, field, value); }, row.field);
   return false;
 }
 
